When a check in the ChunkReader tests fails, its output often does not say what went wrong. A wait for chunks or bytes that runs out reports only that it was false, not how much arrived or how it was split. A chunk count that is off shows no chunk sizes. The comparisons of long byte sequences print only the start of each side, so a fault further in can show two identical excerpts. Please make these failures say what was delivered and where the bytes first differ. Timing faults are hard to reproduce, so one failed run should be enough to diagnose. What passes or fails must stay the same.

These tests depend on timing, on pseudo-terminals and on a reading thread that may be woken late, so a failure may not come back on the next run. The text of the one failed run is then all the evidence there is. At the moment that text is thin, because `WaitFor` and `WaitForBytes` return a plain `bool`. `ASSERT_TRUE` on a `bool` can only print the expression and say that it was false.

The wait has the interesting facts in hand at that moment. `chunks` holds everything the reader delivered, and the target and the timeout are parameters. For a wait that wanted two chunks, it matters a great deal whether none came, which points to the line or the reader, or whether one chunk of 10 bytes came, which points to a gap that was not seen. The present output treats both cases alike.

I can attach a streamed message at each `ASSERT_TRUE`, but each caller then has to repeat the count and the timeout, and a new test easily forgets it. Returning `::testing::AssertionResult` from the two waits is better. googletest accepts it directly in `ASSERT_TRUE`, so the existing calls compile as they are, and the message is built once, where the facts are. The loops and the final comparisons keep their conditions, so a wait succeeds in exactly the cases in which it succeeds today.

The text about the chunks belongs in one place too, because the chunk-count checks need it as well as the waits. A `Summary` member on `ChunkSink` gives the number of chunks and their sizes. With no chunks it says `0 chunk(s)` and stops there, so the sentence still reads properly. I leave the bytes themselves out of it, since the sizes already show how a burst was divided and full contents can run to thousands of values.

Take the gap test with a wait for two chunks and one joined chunk of 10 bytes. Today the failure says that `sink.WaitFor(c.chunks, 3000)` is false. With the new message it also says `waited 3000 ms for 2 chunk(s), got 1 chunk(s) of 10 bytes`. In the opposite case, where one chunk is expected and chunks of 6 and 4 bytes arrive, `ASSERT_EQ` on the size prints 2 against 1. The streamed summary adds `2 chunk(s) of 6, 4 bytes`, which shows where the split fell.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both, but googletest's container printer stops after 32 elements. In the send test, `expected` is four bytes followed by the 3000 bytes of `second`. Suppose that the byte at offset 2000 arrives with a wrong value. Both sides then print the same 32 leading elements, and the reader of the log learns that they differ but not where.

A small `SameBytes` helper covers this. It decides with `actual == expected`, so the verdict is the one that `EXPECT_EQ` gives. On a mismatch it finds the first differing offset with `std::mismatch` and prints both lengths, that offset and up to eight bytes from there on each side, using the existing `testsupport::HexText`. For the example above, the message gives 3004 bytes on both sides and names offset 2000. I prefer this to printing whole vectors, because thousands of numbers in a log are no easier to read than too few.

One sequence can be a prefix of the other, so the offset may equal the length of the shorter side. I therefore use the four-iterator form of `std::mismatch`, which stops at whichever end comes first, and the excerpt is clamped to the end of each vector. A side that has run out prints `nothing`, which is how a missing tail shows up. Two empty vectors are equal and return success before any of this runs.

`Settle` needs attention because it calls `WaitFor` with a count that can never be reached and relies on the time running out. For it, the failure result is the normal ending. I discard the result with an explicit cast to `void` and say so in the comment, which also keeps the call free of warnings if the installed googletest marks the result type as not to be ignored. The unused message costs one short string for each call, which is negligible.

In the send test, the wait belongs to the peer and still returns a `bool`, and changing its interface for this is out of proportion. Streaming `peer.Received().size()` at that assertion is enough: if one byte is lost, it reports 3003 where 3004 were awaited. The short comparisons in the gap test can stay on `EXPECT_EQ`, because their contents fit within the printed limit. No new test case is needed, since the existing cases exercise the success path of both waits and of the comparison, and they have to pass exactly as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,32 @@
     {
         reader.SetChunkHandler([this](const QByteArray& chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
     }
-    // Runs the event loop until `count` chunks came or the time is up.
-    bool WaitFor(std::size_t count, int timeoutMs)
+    // The number and the sizes of the chunks so far, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(chunks.size()) + " chunk(s)";
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            text += (i == 0 ? " of " : ", ") + std::to_string(chunks[i].size());
+        }
+        return chunks.empty() ? text : text + " bytes";
+    }
+    // Runs the event loop until `count` chunks came or the time is up; a failure tells what came.
+    ::testing::AssertionResult WaitFor(std::size_t count, int timeoutMs)
     {
         const Deadline deadline(timeoutMs);
         while (chunks.size() < count && !deadline.Passed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return chunks.size() >= count;
-    }
-    // Runs the event loop until the chunks hold `total` bytes or the time is up.
-    bool WaitForBytes(std::size_t total, int timeoutMs)
+        if (chunks.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << count << " chunk(s), got " << Summary();
+    }
+    // Runs the event loop until the chunks hold `total` bytes or the time is up; a failure tells
+    // what came.
+    ::testing::AssertionResult WaitForBytes(std::size_t total, int timeoutMs)
     {
         const Deadline deadline(timeoutMs);
         auto count = [this] {
@@ -52,11 +68,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return count() >= total;
+        if (count() >= total) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << total << " bytes, got " << Summary();
     }
     // Runs the event loop for a while, so that a chunk that should not come has time to come.
-    void Settle(int ms) { WaitFor(static_cast<std::size_t>(-1), ms); }
+    // The wait always runs out of time here, so its result says nothing.
+    void Settle(int ms) { static_cast<void>(WaitFor(static_cast<std::size_t>(-1), ms)); }
 };
+
+// Equality for long byte sequences: gtest prints only the start of a long vector, so a failure
+// tells the lengths and what each side holds from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto excerpt = [at](const Bytes& bytes) -> std::string {
+        const auto end = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), at + 8);
+        return at == end ? "nothing" : testsupport::HexText(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " got "
+           << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 Bytes Pattern(std::size_t size)
 {
@@ -88,8 +127,8 @@
     peer.Send(all);
     ASSERT_TRUE(sink.WaitFor(1, 3000));
     sink.Settle(150);
-    ASSERT_EQ(sink.chunks.size(), 1u);
-    EXPECT_EQ(sink.chunks[0], all);
+    ASSERT_EQ(sink.chunks.size(), 1u) << sink.Summary();
+    EXPECT_TRUE(SameBytes(sink.chunks[0], all));
 }
 
 struct GapCase {
@@ -125,7 +164,7 @@
             tried = true;
             ASSERT_TRUE(sink.WaitFor(c.chunks, 3000));
             sink.Settle(200);
-            ASSERT_EQ(sink.chunks.size(), c.chunks);
+            ASSERT_EQ(sink.chunks.size(), c.chunks) << sink.Summary();
             if (c.chunks == 1) {
                 Bytes joined = first;
                 joined.insert(joined.end(), second.begin(), second.end());
@@ -161,7 +200,7 @@
         for (const Bytes& chunk : sink.chunks) {
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(joined, bytes);
+        EXPECT_TRUE(SameBytes(joined, bytes)) << sink.Summary();
         whole = sink.chunks[0].size() == static_cast<std::size_t>(ChunkReader::kChunkSize);
     }
     EXPECT_TRUE(whole) << "no burst gave a chunk of the buffer's size";
@@ -180,10 +219,10 @@
     first.assign(first.size(), 0xEE);  // the send took a copy
     const Bytes second = Pattern(3000);
     reader.Send(second.data(), second.size());
-    ASSERT_TRUE(peer.WaitForReceived(4 + 3000, 5000));
+    ASSERT_TRUE(peer.WaitForReceived(4 + 3000, 5000)) << "the peer received " << peer.Received().size() << " bytes";
     Bytes expected = {0x1B, 0x43, 0x49, 0x52};
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(peer.Received(), expected);
+    EXPECT_TRUE(SameBytes(peer.Received(), expected));
 
     ASSERT_EQ(reader.SetRate(38400), 0);
     EXPECT_EQ(peer.CurrentRate(), 38400u);
